The tree tests in BuildUITreeTest mostly compare a flat list of names in visiting order. Different trees can give the same list, so a builder that attaches an element to the wrong parent could still pass. Where the flat list is ambiguous, the existing window tests should also pin which element hangs below which. New cases should do the same for nested versus sibling groups, an element listed by two groups, unreadable children, clipped scroll content, table rows and cells, query results in a nested web area, and walks cut at the element limit.

The fixture has one way to describe a tree, the `names` helper. It goes through `allElements()` and appends the name of each element's fake handle. The result is a flat list in depth-first order with siblings last to first, and nearly every shape check in these tests is an equality on that list.

A flat preorder list does not determine a tree. For window, outer, inner there are two shapes: inner may be a child of outer, or inner and outer may both be children of the window with inner listed first. `names` gives the same three strings for both. A builder that added elements below the wrong parent could therefore satisfy the comparison, provided the final order came out the same.

This matters here because the parent is part of what the tree is for. `UITree` computes the clipping region of an element from its nearest clipping container when the element is added, and the XML form nests each child below its parent. An element in the right position of the list but under the wrong parent would be clipped and printed wrongly.

The Safari test is a good concrete case. It expects window, web, walked, address. If the window held address, walked and web in that order, with nothing below the web area, the flat list would be identical. Yet the point of the test is that the page is walked, so walked has to be below web. With paths, the intended tree reads "window/web/walked", while the wrong one would read "window/walked" and fail.

I add a second helper, `paths`, which keeps the same visiting order but writes each element as the names from the root down to it, joined by slashes. It follows `tree->parent()` upwards until that returns null, which `Tree` documents for the root. The last segment of each path is the name the old list held, and the names used in these tests contain no slash. An equality on paths therefore checks everything the equality on names checked, and the parent as well.

One alternative is to assert single relations with `tree->parent()` or `tree->children()` in each test. That needs element lookups and several assertions per tree, and it is easy to leave one relation out. A nested string with brackets would also work, but a `QStringList` keeps the expected values in the form the tests already use, and a failure still prints entry by entry.

I do not replace `names` everywhere. When a list has only the root and one other element, that element can only be a child of the root, so paths would add noise and no information. The nested-versus-siblings case also needs both helpers, because it shows that the names agree and the paths do not. The unchecked cast moves into a small `nameOf` function that both helpers share, and the remark about the cast moves with it.

For the test in which the button is reached twice, the order already implies the answer once the visiting rule is applied. The button comes after the group, so it cannot be a later child of the window. Writing "window/group/button" states this directly. I add a related case without a cycle: left and right both list the same button, and left comes first. The expected paths hold "window/left/shared" and no second entry below right, while right keeps its own button.

Elements that cannot be read need a case because their subtree could be handled wrongly in an interesting way. `UIElement` documents that a light read leaves out an element without role, position or size. I give three groups one such failure each, put a button below each of them, and place a readable group between them. Only the readable group and its button should remain, which also shows that a button below an unreadable group is not moved up to the window.

The clipping case puts a group at y 150 inside a scroll area that ends at y 100, in a window that is 300 high. In the existing first test the hidden element lies outside the window as well, so that test cannot tell which of the two clips it. Here only the scroll area can. The group stays in the tree as a leaf without a title, while its sibling at y 10 is read and descended.

The table case combines two child attributes on one path: `AXVisibleRows` on the table and `AXChildren` below it. The third row is offered only as an ordinary child, so it has to be absent, and each label has to sit below its own cell and row. The walk without texts is compared with the same paths, because reading texts should not influence the shape. For the query, I place the web area inside a content group next to a toolbar, so that the link has to land below the web area at depth three.

For the element limit, the batch fixture gives twelve elements when it is walked completely. A loop over limits from 2 to 11 checks that the count equals the limit, that the walk reports truncation, and that each kept path also occurs in the complete tree. As an explicit example, limit 8 keeps the window, row0 with its three buttons, then row1, button10 and its inner text. I leave out a limit of exactly twelve, because whether a walk that just fits counts as truncated is not settled by anything I know here.

The expectations rest on the order in which elements are added, and the existing cut-short test supports that order. With a limit of five it keeps the window, row0 and row0's three buttons, and no second row. So the builder finishes below one sibling before it adds the next, and the shared button and the limit of eight both follow from that rule. In the shared case I list right's own button before the shared one, so that the test does not depend on what happens after a refused add.

The comment at the top of the file says that tests compare names in visiting order, so it has to mention the paths too. No production code is involved, and the new cases use only the fakes and the builder's public members. If one of them fails, the first thing to check is which parent the builder passes to `add`, since the flat order alone would probably still look right.

@@ -2,8 +2,9 @@
  * Checks how BuildUITree turns accessibility elements into a UITree for windows, menu bars, menu
  * bar extras and the Dock. The fixture installs fake services and a window element; a test then
  * attaches children, attributes and prepared answers, runs a builder and compares the names of the
- * kept elements in visiting order. That order is depth first and normally takes siblings last to
- * first, so expected lists often look reversed. Several tests also inspect the requests recorded
+ * kept elements in visiting order, or their paths from the root where the order alone would fit
+ * more than one tree. That order is depth first and normally takes siblings last to first, so
+ * expected lists often look reversed. Several tests also inspect the requests recorded
  * by the fake backend, since the number and order of reads matter as much as the tree.
  */
 #include "Context/BuildUITree.h"
@@ -46,12 +47,29 @@
         BuildUITree builder(texts, query);
         return builder.buildWindowTree(windowRef, app);
     }
-    // The tree must not be null, and its elements must come from the fake backend, because the
-    // cast is unchecked.
+    // The element must come from the fake backend, because the cast is unchecked.
+    static QString nameOf(const UIElement& element) {
+        return static_cast<const FakeAxElement&>(*element.ref()).name;
+    }
+    // The tree must not be null. The list gives the visiting order only: "window", "a", "b" may
+    // be a chain or two siblings.
     static QStringList names(const std::shared_ptr<UITree>& tree) {
         QStringList list;
         for (const auto& element : tree->allElements()) {
-            list.append(static_cast<const FakeAxElement&>(*element->ref()).name);
+            list.append(nameOf(*element));
+        }
+        return list;
+    }
+    // The same order as names, but each entry leads from the root to the element, as in
+    // "window/group/field", so that the list fits exactly one tree.
+    static QStringList paths(const std::shared_ptr<UITree>& tree) {
+        QStringList list;
+        for (const auto& element : tree->allElements()) {
+            QString path = nameOf(*element);
+            for (auto parent = tree->parent(*element); parent; parent = tree->parent(*parent)) {
+                path = nameOf(*parent) + "/" + path;
+            }
+            list.append(path);
         }
         return list;
     }
@@ -84,7 +102,8 @@
 
     const auto tree = walk();
     ASSERT_TRUE(tree);
-    EXPECT_EQ(names(tree), (QStringList{"window", "scroll", "hidden", "group", "field"}));
+    EXPECT_EQ(paths(tree), (QStringList{"window", "window/scroll", "window/scroll/hidden", "window/group",
+                                        "window/group/field"}));
     const auto fieldElement = tree->allElements().back();
     EXPECT_EQ(fieldElement->value, QStringLiteral("Maria Rossi"));
     const auto hiddenElement = tree->allElements()[2];
@@ -104,7 +123,100 @@
     // the walk going round.
     ui->setChildren(group, {button, windowRef}); // a second path and a cycle back to the window
     const auto tree = walk();
-    EXPECT_EQ(names(tree), (QStringList{"window", "group", "button"}));
+    EXPECT_EQ(paths(tree), (QStringList{"window", "window/group", "window/group/button"}));
+}
+
+// Both groups list the same button. The left one is walked first and keeps it; the right one is
+// left with its own button.
+TEST_F(BuildUITreeTest, AnElementSharedByTwoGroupsStaysBelowTheFirst) {
+    auto left = ui->element("left", "AXGroup", {0, 0, 200, 300});
+    auto right = ui->element("right", "AXGroup", {200, 0, 200, 300});
+    auto shared = ui->element("shared", "AXButton", {150, 10, 100, 20});
+    auto own = ui->element("own", "AXButton", {300, 10, 50, 20});
+    ui->setChildren(windowRef, {left, right});
+    ui->setChildren(left, {shared});
+    ui->setChildren(right, {own, shared});
+    EXPECT_EQ(paths(walk()), (QStringList{"window", "window/right", "window/right/own", "window/left",
+                                          "window/left/shared"}));
+}
+
+// The two layouts are visited in the same order, so only the paths tell them apart.
+TEST_F(BuildUITreeTest, NestedGroupsAndSiblingGroupsGiveDifferentTrees) {
+    auto outer = ui->element("outer", "AXGroup", {0, 0, 200, 200});
+    auto inner = ui->element("inner", "AXGroup", {0, 0, 100, 100});
+    ui->setChildren(windowRef, {outer});
+    ui->setChildren(outer, {inner});
+    const auto nested = walk();
+    ui->setChildren(windowRef, {inner, outer});
+    ui->setChildren(outer, {});
+    const auto siblings = walk();
+    EXPECT_EQ(names(nested), names(siblings));
+    EXPECT_EQ(paths(nested), (QStringList{"window", "window/outer", "window/outer/inner"}));
+    EXPECT_EQ(paths(siblings), (QStringList{"window", "window/outer", "window/inner"}));
+}
+
+// An element without role, position or size cannot be read. The button below it must not turn up
+// under the window instead, and the readable group between such elements is walked as usual.
+TEST_F(BuildUITreeTest, AnUnreadableElementIsLeftOutWithWhatLiesBelowIt) {
+    std::vector<AXUIElement> children;
+    for (const QString& attribute : QStringList{"AXRole", "AXPosition", "AXSize"}) {
+        auto broken = ui->element("without " + attribute, "AXGroup", {0, 0, 200, 200});
+        auto below = ui->element("below " + attribute, "AXButton", {10, 10, 50, 20});
+        ui->setChildren(broken, {below});
+        backend->setError(broken, attribute, kAXErrorNoValue);
+        children.push_back(broken);
+    }
+    auto group = ui->element("group", "AXGroup", {0, 0, 200, 200});
+    auto button = ui->element("button", "AXButton", {10, 10, 50, 20});
+    ui->setChildren(group, {button});
+    children.insert(children.begin() + 1, group);
+    ui->setChildren(windowRef, children);
+    EXPECT_EQ(paths(walk()), (QStringList{"window", "window/group", "window/group/button"}));
+}
+
+// Both groups lie within the window, but the scroll area ends at y 100, so the one at y 150 is
+// scrolled out of sight.
+TEST_F(BuildUITreeTest, ContentScrolledOutOfItsScrollAreaIsALeafBelowIt) {
+    auto scroll = ui->element("scroll", "AXScrollArea", {200, 0, 100, 100});
+    auto shown = ui->element("shown", "AXGroup", {210, 10, 80, 20});
+    auto shownLabel = ui->element("shownLabel", "AXStaticText", {210, 10, 40, 20});
+    auto away = ui->element("away", "AXGroup", {210, 150, 80, 20});
+    auto awayLabel = ui->element("awayLabel", "AXStaticText", {210, 150, 40, 20});
+    ui->setText(shown, "AXTitle", "in sight");
+    ui->setText(away, "AXTitle", "out of sight");
+    ui->setChildren(windowRef, {scroll});
+    ui->setChildren(scroll, {shown, away});
+    ui->setChildren(shown, {shownLabel});
+    ui->setChildren(away, {awayLabel});
+    const auto tree = walk();
+    ASSERT_EQ(paths(tree), (QStringList{"window", "window/scroll", "window/scroll/away",
+                                        "window/scroll/shown", "window/scroll/shown/shownLabel"}));
+    EXPECT_FALSE(tree->allElements()[2]->title);
+    EXPECT_EQ(tree->allElements()[3]->title, QStringLiteral("in sight"));
+}
+
+// The table offers its visible rows apart from all its rows, while rows and cells have ordinary
+// children only. The third row is not among the visible ones and must be missing.
+TEST_F(BuildUITreeTest, CellsHangBelowTheirOwnRowOfTheTable) {
+    auto table = ui->element("table", "AXTable", {0, 0, 400, 300});
+    std::vector<AXUIElement> tableRows;
+    for (int r = 0; r < 3; ++r) {
+        auto row = ui->element(QStringLiteral("row%1").arg(r), "AXRow", {0, r * 50.0, 400, 50});
+        auto cell = ui->element(QStringLiteral("cell%1").arg(r), "AXCell", {0, r * 50.0, 200, 50});
+        auto label = ui->element(QStringLiteral("label%1").arg(r), "AXStaticText", {10, r * 50.0, 100, 20});
+        ui->setChildren(row, {cell});
+        ui->setChildren(cell, {label});
+        tableRows.push_back(row);
+    }
+    ui->setChildren(windowRef, {table});
+    ui->setChildren(table, tableRows);
+    ui->setChildren(table, {tableRows[0], tableRows[1]}, "AXVisibleRows");
+    const auto tree = walk();
+    EXPECT_EQ(paths(tree),
+              (QStringList{"window", "window/table", "window/table/row1", "window/table/row1/cell1",
+                           "window/table/row1/cell1/label1", "window/table/row0", "window/table/row0/cell0",
+                           "window/table/row0/cell0/label0"}));
+    EXPECT_EQ(paths(walk(false)), paths(tree)) << "reading texts does not change the shape";
 }
 
 TEST_F(BuildUITreeTest, ImagesAreNeverDescended) {
@@ -230,7 +342,7 @@
     AXArray found;
     found.emplace_back(link);
     backend->element(web).parameterizedAnswers["AXUIElementsForSearchPredicate"] = {kAXErrorSuccess, found};
-    EXPECT_EQ(names(walk(true, true)), (QStringList{"window", "web", "link"}));
+    EXPECT_EQ(paths(walk(true, true)), (QStringList{"window", "window/web", "window/web/link"}));
     ASSERT_FALSE(backend->parameters.empty());
     // The last parameter sent is the search itself, passed as a dictionary.
     const auto* parameter = std::get_if<AXDictionary>(&backend->parameters.back().value);
@@ -243,7 +355,29 @@
     // that sorted its keys would fail here.
     EXPECT_EQ(keys, (QStringList{"AXDirection", "AXImmediateDescendantsOnly", "AXResultsLimit",
                                  "AXVisibleOnly", "AXSearchKey"}));
-    EXPECT_EQ(names(walk(true, false)), (QStringList{"window", "web", "walked"}));
+    EXPECT_EQ(paths(walk(true, false)), (QStringList{"window", "window/web", "window/web/walked"}));
+}
+
+// The web area is not a direct child of the window here. The search replaces the walk below the
+// web area only: the toolbar beside it is still walked in the ordinary way.
+TEST_F(BuildUITreeTest, QueryResultsHangBelowAWebAreaInsideAGroup) {
+    app.bundleIdentifier = QStringLiteral("org.chromium.Chromium");
+    auto toolbar = ui->element("toolbar", "AXGroup", {0, 0, 400, 30});
+    auto reload = ui->element("reload", "AXButton", {5, 5, 20, 20});
+    auto content = ui->element("content", "AXGroup", {0, 30, 400, 270});
+    auto web = ui->element("web", "AXWebArea", {0, 30, 400, 270});
+    auto walked = ui->element("walked", "AXGroup", {0, 40, 10, 10});
+    auto link = ui->element("link", "AXLink", {0, 40, 50, 10});
+    ui->setChildren(windowRef, {toolbar, content});
+    ui->setChildren(toolbar, {reload});
+    ui->setChildren(content, {web});
+    ui->setChildren(web, {walked});
+    AXArray found;
+    found.emplace_back(link);
+    backend->element(web).parameterizedAnswers["AXUIElementsForSearchPredicate"] = {kAXErrorSuccess, found};
+    EXPECT_EQ(paths(walk(true, true)),
+              (QStringList{"window", "window/content", "window/content/web", "window/content/web/link",
+                           "window/toolbar", "window/toolbar/reload"}));
 }
 
 TEST_F(BuildUITreeTest, SafariAddressFieldSetsTheUrlAndTheCodeEditorPageIsWalked) {
@@ -259,7 +393,7 @@
     BuildUITree builder(true, true);
     const auto tree = builder.buildWindowTree(windowRef, app);
     EXPECT_EQ(builder.url, QUrl("https://www.github.dev/project"));
-    EXPECT_EQ(names(tree), (QStringList{"window", "web", "walked", "address"}));
+    EXPECT_EQ(paths(tree), (QStringList{"window", "window/web", "window/web/walked", "window/address"}));
 
     ui->setText(address, "AXValue", "not an address at all");
     // The third argument is a starting url. Giving one makes it visible that a bad value leaves it
@@ -291,7 +425,7 @@
     backend->element(web).parameterizedAnswers["AXUIElementsForSearchPredicate"] = {kAXErrorSuccess, found};
     // The field can come only from the search answer, although walk() leaves querying off: for
     // this application the search is used regardless of the flag.
-    EXPECT_EQ(names(walk()), (QStringList{"window", "web", "field", "close"}));
+    EXPECT_EQ(paths(walk()), (QStringList{"window", "window/web", "window/web/field", "window/close"}));
 }
 
 TEST_F(BuildUITreeTest, AWalkStopsAtItsElementLimitAndKeepsThePartialTree) {
@@ -448,9 +582,12 @@
 TEST_F(BuildUITreeBatchTest, SiblingsAreReadInBatchesAndGiveTheSameTreeAsSingleReads) {
     const auto tree = walk();
     // Depth first, children last to first.
-    EXPECT_EQ(names(tree),
-              QStringList({"window", "row1", "button12", "button12-inner", "button11", "button11-inner",
-                           "button10", "button10-inner", "row0", "button02", "button01", "button00"}));
+    EXPECT_EQ(paths(tree),
+              QStringList({"window", "window/row1", "window/row1/button12",
+                           "window/row1/button12/button12-inner", "window/row1/button11",
+                           "window/row1/button11/button11-inner", "window/row1/button10",
+                           "window/row1/button10/button10-inner", "window/row0", "window/row0/button02",
+                           "window/row0/button01", "window/row0/button00"}));
     for (const auto& element : tree->allElements()) {
         const QString name = static_cast<const FakeAxElement&>(*element->ref()).name;
         if (element->role() == "AXButton") {
@@ -489,7 +626,8 @@
     EXPECT_TRUE(builder.wasTruncated());
     // The five elements kept are the window, row0 and its three buttons. The second row is
     // missing, although a complete walk visits it first.
-    EXPECT_EQ(names(tree), QStringList({"window", "row0", "button02", "button01", "button00"}));
+    EXPECT_EQ(paths(tree), QStringList({"window", "window/row0", "window/row0/button02",
+                                        "window/row0/button01", "window/row0/button00"}));
     for (const auto& element : tree->allElements()) {
         if (element->role() == "AXButton") {
             // Titles are read separately from the light batches, so a walk that stopped at its
@@ -499,4 +637,31 @@
     }
 }
 
+// Wherever the limit falls, between two rows, two buttons or a button and its text, each kept
+// element has the place it has in the complete tree.
+TEST_F(BuildUITreeBatchTest, AWalkCutShortKeepsEachElementBelowItsOwnParent) {
+    const QStringList complete = paths(walk());
+    ASSERT_EQ(complete.size(), 12);
+    for (qint64 limit = 2; limit < complete.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        BuildUITree builder(true, false);
+        builder.maxElements = limit;
+        const auto tree = builder.buildWindowTree(windowRef, app);
+        EXPECT_TRUE(builder.wasTruncated());
+        EXPECT_EQ(tree->count(), limit);
+        for (const QString& path : paths(tree)) {
+            EXPECT_TRUE(complete.contains(path)) << path.toStdString();
+        }
+    }
+
+    // The window and the first row with its buttons make five; the other three are the second
+    // row, its first button and the text below that button.
+    BuildUITree builder(true, false);
+    builder.maxElements = 8;
+    EXPECT_EQ(paths(builder.buildWindowTree(windowRef, app)),
+              QStringList({"window", "window/row1", "window/row1/button10",
+                           "window/row1/button10/button10-inner", "window/row0", "window/row0/button02",
+                           "window/row0/button01", "window/row0/button00"}));
+}
+
 } // namespace
